The SMBIOS decoders spell out the same two firmware conventions again and again: a reserved value that means "unknown" or "none", and a narrow field that hands over to a wider one. Processor, cache, memory array and memory device decoding each do it in their own form, so a reader has to compare several hand-written variants to see whether they agree, and decoding a further field means writing another one. Rework this part so that each convention is stated in one place and the decoders rely on it. The decoded values must stay exactly as they are today.

The affected decoders deal with two habits of SMBIOS. The first is that a field reserves one or two values for "unknown" or "none". The second is that a field which became too narrow keeps its place and uses an escape value to point at a wider field. Both habits are simple, but the present code writes them out separately almost everywhere they occur.

The reserved values appear in three forms. `NonZero` handles a field where 0 means unknown. The `handle` lambda in `DecodeProcessor` turns 0xFFFF into empty, and the `width` lambda in `DecodeMemoryDevice` turns both 0 and 0xFFFF into empty. All three do the same thing with a different list of values, so one helper that takes the list can replace their bodies.

The escape values are more scattered. Processor family uses 0xFE, the core and thread counts use 0xFF, the memory speed uses 0xFFFF and the array capacity uses 0x80000000. Each has its own nested `if`, and each decides for itself what happens when the wide field is missing. That last decision is the one most easily got wrong, and today it can only be checked by reading every branch.

I want three small templates in the anonymous namespace. `Known` takes an optional value and a list of reserved values. `Extended` takes the narrow value, its escape and the wide value. `UnitSize` reads a size whose top bit chooses the unit. `NonZero` stays as the short name for the commonest case and simply calls `Known` with 0, so code that already uses it needs no attention.

`Extended` returns the wide optional as it is when the narrow field holds the escape, and otherwise the narrow optional converted to the wider type. A missing narrow field therefore gives empty without a separate test, and an escape without its wide field gives empty as well. That is what family, speed and capacity do today. A family byte of 0xFE in a structure too short for Family 2 leaves `Family` empty now, and it still does.

The counts are the exception, and they need care. When the byte is 0xFF and the word is missing, 0 or 0xFFFF, the present lambda falls through and returns the byte, 255. If I passed the word straight to `Extended`, those cases would become empty or 0xFFFF. So `count` first passes the word through `Known` with 0 and 0xFFFF, substitutes 0xFF when nothing is left, and hands that to `Extended`. A `CoreCount` byte of 0xFF with a word of 0x0100 gives 256 before and after, and the same byte with a word of 0 gives 255 before and after. A byte of 0 still gives empty, through `NonZero`.

The two size words do not fit `Extended`, because the narrow and wide forms count in units that have to be applied before the values are comparable. What they share is the layout: the top bit selects a unit and the remaining bits hold the count. `UnitSize` derives the top bit from the width of the type, so the same code serves bit 15 of a word and bit 31 of a dword. It works in 64 bits, which holds the largest 31-bit count times any unit used here.

For the cache, `CacheSize` keeps its signature and only its body changes. Take the word 0x8010. Today bit 15 is set and the low bits give 16, so the result is 16 times 64, which is 1024 KB. With `UnitSize` the count is again 16 and the selected unit is 64, so it is 1024 again. A word of 0xFFFF without a dword is still read as an ordinary word, because the wide form is chosen only when the dword exists, and the cap at 0xFFFFFFFF still applies to the result.

For the memory device, 0xFFFF is unknown, so the word goes through `Known` first. Of what remains, 0x7FFF selects the dword and anything else is read as a word, with MB when bit 15 is clear and KB when it is set. The word 0x2000 gives 8192 MB, 8,589,934,592 bytes, in the present branches and in the new expression. The word 0x8200 gives 512 KB, 524,288 bytes, in both. A word of 0 still gives 0 bytes rather than empty, and this matters because `Installed` treats 0 as an empty slot and the header promises empty only for an unknown size.

The extended memory dword is always in MB, and the present code masks bit 31 away. I pass MB as both units to `UnitSize`, which drops the top bit and gives the same product as the shift by 20. That looks slightly odd at first sight, so the comment there says that bit 31 is ignored.

The array capacity mixes units too, but only in the wide field: the dword is in KB and the qword in bytes. Dividing the optional qword by 1024 before calling `Extended` is enough. With the dword at 0x80000000 and a qword of 68,719,476,736, the result is 67,108,864 KB both ways, and a missing qword leaves `MaximumCapacityKb` empty both ways.

I considered a table of field descriptions, with offset, reserved values and escape for every field, and one loop to apply it. The record fields differ in type and several need unit handling, so such a table would need member pointers and special cases, and it would hide the offsets that now stand beside the field names. I also considered new accessors on `Structure`, but they would have to be declared in the header, and these conventions belong to single fields rather than to raw access. Helpers private to this file are the smaller step.

One C++ detail decides whether the calls stay readable. A literal such as 0xFFFF is an `int`, and letting it take part in template deduction would conflict with the field's own type. Wrapping those parameters in `std::type_identity_t` means that only the optional decides the type, so the literals convert as constants and are checked for narrowing inside the braces. `std::span` is already used here, so C++20 can be assumed. The helpers need `<algorithm>`, `<initializer_list>`, `<limits>` and `<type_traits>`.

No public name or signature changes, so the callers that decode processors and cache sizes need nothing. The tests should pin down the boundaries where the variants differ: a count byte of 0xFF with a missing word, a zero word, 0xFFFF and 0x0100; a family of 0xFE with and without Family 2; a speed word of 0xFFFF with a zero dword. For sizes, the useful cases are cache word 0xFFFF with and without its dword, a dword large enough to reach the cap, and memory words 0, 0x7FFF, 0x8200 and 0xFFFF. Some of these are probably covered already, which I still have to check, and all of them should hold on the present code as well.

@@ -8,7 +8,11 @@
  */
 #include "platform/linux/smbios.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "foundation/text.h"
 
@@ -26,27 +30,46 @@
   return bytes.size() >= anchor.size() && std::memcmp(bytes.data(), anchor.data(), anchor.size()) == 0;
 }
 
+// The field's value, or empty when it is one of the values the field reserves for "unknown" or
+// "none".
+template <class T>
+std::optional<T> Known(std::optional<T> v, std::initializer_list<std::type_identity_t<T>> reserved) {
+  if (v && std::find(reserved.begin(), reserved.end(), *v) != reserved.end()) return std::nullopt;
+  return v;
+}
+
+// A narrow field whose escape value hands over to a wider field. The escape without its wide
+// field gives empty.
+template <class Narrow, class Wide>
+std::optional<Wide> Extended(std::optional<Narrow> narrow, std::type_identity_t<Narrow> escape,
+                             std::optional<Wide> wide) {
+  if (narrow && *narrow == escape) return wide;
+  return narrow;
+}
+
+// A size field whose top bit chooses the unit and whose other bits hold the count.
+template <class T>
+std::optional<std::uint64_t> UnitSize(std::optional<T> v, std::uint64_t unitClear, std::uint64_t unitSet) {
+  if (!v) return std::nullopt;
+  constexpr T kTopBit = static_cast<T>(T{1} << (std::numeric_limits<T>::digits - 1));
+  const auto count = static_cast<std::uint64_t>(*v & (kTopBit - 1));
+  return count * ((*v & kTopBit) ? unitSet : unitClear);
+}
+
 // A size word of the cache structure: bit 15 chooses 64 KB granules, bits 14-0 the count.
 // 0xFFFF hands over to the 32-bit form (bit 31 granularity), when the structure has one.
 std::optional<std::uint32_t> CacheSize(std::optional<std::uint16_t> word, std::optional<std::uint32_t> dword) {
   // Example: 0x8010 is 16 granules of 64 KB, 1024 KB; 0x0200 is 512 KB.
-  if (!word) return std::nullopt;
-  if (*word == 0xFFFF && dword) {
-    const std::uint64_t units = *dword & 0x7FFFFFFFu;
-    const std::uint64_t kb = (*dword & 0x80000000u) ? units * 64 : units;
-    // Capped at the 32-bit maximum when 64 KB granules overflow it.
-    if (kb > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(kb);
-  }
-  const std::uint32_t units = *word & 0x7FFFu;
-  return (*word & 0x8000u) ? units * 64 : units;
+  const auto kb = (word == 0xFFFF && dword) ? UnitSize(dword, 1, 64) : UnitSize(word, 1, 64);
+  if (!kb) return std::nullopt;
+  // Capped at the 32-bit maximum when 64 KB granules overflow it.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*kb, 0xFFFFFFFFu));
 }
 
 template <class T>
 std::optional<T> NonZero(std::optional<T> v) {
   // For fields where 0 means unknown.
-  if (v && *v == 0) return std::nullopt;
-  return v;
+  return Known(v, {0});
 }
 
 }  // namespace
@@ -242,11 +265,8 @@
   ProcessorInfo p;
   p.SocketDesignation = s.String(0x04);
   p.ProcessorType = s.Byte(0x05);
-  if (auto family = s.Byte(0x06)) {
-    p.Family = *family;
-    // A structure too short for Family 2 leaves Family empty.
-    if (*family == 0xFE) p.Family = s.Word(0x28);  // the real family is in Family 2
-  }
+  // 0xFE: the real family is in Family 2; a structure too short for that leaves Family empty.
+  p.Family = Extended(s.Byte(0x06), 0xFE, s.Word(0x28));
   p.Manufacturer = s.String(0x07);
   p.ProcessorId = s.Qword(0x08);
   p.Version = s.String(0x10);
@@ -256,28 +276,19 @@
   p.CurrentSpeed = NonZero(s.Word(0x16));
   p.Status = s.Byte(0x18);
   p.Upgrade = s.Byte(0x19);
-  auto handle = [&](std::size_t offset) -> std::optional<std::uint16_t> {
-    auto h = s.Word(offset);
-    // 0xFFFF means no cache structure.
-    if (h && *h == 0xFFFF) return std::nullopt;
-    return h;
-  };
-  p.L1CacheHandle = handle(0x1A);
-  p.L2CacheHandle = handle(0x1C);
-  p.L3CacheHandle = handle(0x1E);
+  // 0xFFFF means no cache structure.
+  p.L1CacheHandle = Known(s.Word(0x1A), {0xFFFF});
+  p.L2CacheHandle = Known(s.Word(0x1C), {0xFFFF});
+  p.L3CacheHandle = Known(s.Word(0x1E), {0xFFFF});
   p.SerialNumber = s.String(0x20);
   p.AssetTag = s.String(0x21);
   p.PartNumber = s.String(0x22);
   // Counts above 254 live in the 16-bit "2" fields, flagged by 0xFF in the byte.
   auto count = [&](std::size_t byteOffset, std::size_t wordOffset) -> std::optional<std::uint16_t> {
-    auto b = s.Byte(byteOffset);
-    if (!b) return std::nullopt;
-    if (*b == 0xFF) {
-      // Byte 0xFF with word 0x0100 gives 256; a zero or 0xFFFF word falls back to the byte, 255.
-      if (auto w = s.Word(wordOffset); w && *w != 0 && *w != 0xFFFF) return *w;
-    }
-    if (*b == 0) return std::nullopt;
-    return *b;
+    // Byte 0xFF with word 0x0100 gives 256; a missing, zero or 0xFFFF word falls back to the
+    // byte, 255.
+    const std::uint16_t wide = Known(s.Word(wordOffset), {0, 0xFFFF}).value_or(0xFF);
+    return NonZero(Extended(s.Byte(byteOffset), 0xFF, std::optional<std::uint16_t>(wide)));
   };
   p.CoreCount = count(0x23, 0x2A);
   p.CoreEnabled = count(0x24, 0x2C);
@@ -330,15 +341,11 @@
   a.Location = s.Byte(0x04);
   a.Use = s.Byte(0x05);
   a.ErrorCorrection = s.Byte(0x06);
-  if (auto capacity = s.Dword(0x07)) {
-    // 0x80000000 defers to the 64-bit extended field, in bytes: 68,719,476,736 bytes gives
-    // 67,108,864 KB.
-    if (*capacity == 0x80000000u) {
-      if (auto bytes = s.Qword(0x0F)) a.MaximumCapacityKb = *bytes / 1024;
-    } else {
-      a.MaximumCapacityKb = *capacity;
-    }
-  }
+  // 0x80000000 defers to the 64-bit extended field, in bytes: 68,719,476,736 bytes gives
+  // 67,108,864 KB.
+  auto extendedKb = s.Qword(0x0F);
+  if (extendedKb) *extendedKb /= 1024;
+  a.MaximumCapacityKb = Extended(s.Dword(0x07), 0x80000000u, extendedKb);
   a.NumberOfDevices = s.Word(0x0D);
   return a;
 }
@@ -346,28 +353,16 @@
 MemoryDeviceInfo DecodeMemoryDevice(const Structure& s) {
   MemoryDeviceInfo m;
   m.ArrayHandle = s.Word(0x04);
-  auto width = [&](std::size_t offset) -> std::optional<std::uint16_t> {
-    auto w = s.Word(offset);
-    // 0 and 0xFFFF both mean unknown.
-    if (w && (*w == 0xFFFF || *w == 0)) return std::nullopt;
-    return w;
-  };
-  m.TotalWidth = width(0x08);
-  m.DataWidth = width(0x0A);
-  if (auto size = s.Word(0x0C)) {
-    // 0xFFFF is unknown, 0x7FFF defers to the extended dword in MB, bit 15 selects KB units, and
-    // otherwise the units are MB. 0x2000 is 8192 MB, 8,589,934,592 bytes; 0x8200 is 512 KB,
-    // 524,288 bytes.
-    if (*size == 0xFFFF) {
-      m.SizeBytes = std::nullopt;
-    } else if (*size == 0x7FFF) {
-      if (auto ext = s.Dword(0x1C)) m.SizeBytes = static_cast<std::uint64_t>(*ext & 0x7FFFFFFFu) << 20;
-    } else if (*size & 0x8000u) {
-      m.SizeBytes = static_cast<std::uint64_t>(*size & 0x7FFFu) << 10;
-    } else {
-      m.SizeBytes = static_cast<std::uint64_t>(*size) << 20;
-    }
-  }
+  // 0 and 0xFFFF both mean unknown.
+  m.TotalWidth = Known(s.Word(0x08), {0, 0xFFFF});
+  m.DataWidth = Known(s.Word(0x0A), {0, 0xFFFF});
+  // 0xFFFF is unknown, 0x7FFF defers to the extended dword in MB (its bit 31 is ignored), bit 15
+  // selects KB units, and otherwise the units are MB. 0x2000 is 8192 MB, 8,589,934,592 bytes;
+  // 0x8200 is 512 KB, 524,288 bytes.
+  constexpr std::uint64_t kKb = 1024;
+  constexpr std::uint64_t kMb = 1024 * kKb;
+  const auto size = Known(s.Word(0x0C), {0xFFFF});
+  m.SizeBytes = size == 0x7FFF ? UnitSize(s.Dword(0x1C), kMb, kMb) : UnitSize(size, kMb, kKb);
   m.FormFactor = s.Byte(0x0E);
   m.DeviceSet = s.Byte(0x0F);
   m.DeviceLocator = s.String(0x10);
@@ -375,11 +370,8 @@
   m.MemoryType = s.Byte(0x12);
   m.TypeDetail = s.Word(0x13);
   auto speed = [&](std::size_t wordOffset, std::size_t extOffset) -> std::optional<std::uint32_t> {
-    auto w = s.Word(wordOffset);
-    if (!w || *w == 0) return std::nullopt;
     // 0xFFFF defers to the 32-bit extended speed; a zero in either gives empty.
-    if (*w == 0xFFFF) return NonZero(s.Dword(extOffset));
-    return *w;
+    return NonZero(Extended(s.Word(wordOffset), 0xFFFF, s.Dword(extOffset)));
   };
   m.SpeedMts = speed(0x15, 0x54);
   m.Manufacturer = s.String(0x17);
